The three password fields of the change dialog show only mask characters, so a user cannot check what was typed. A slip in the new password or its confirmation can only be found by retyping. After a request has been sent the fields are empty, and all three entries must be typed blind again.

Let the user show and mask each entry separately, with the mouse or with Alt+F8 in the focused field. Entries start masked whenever the dialog is shown, and are masked again once a request has been sent. A password cleared from a field must not come back through undo.

The constructor's loop creates the three fields alike. Each one gets `QLineEdit::Password` as its echo mode and a maximum length of `kPswMaxLength`, and there is no control that changes the echo mode afterwards. Whatever the user types therefore appears as mask characters for as long as it is in the field.

That matters most when `CheckPswChangeInput` refuses the input. `btnOKClick` then shows the reason in a message box and leaves the fields as they are, so that one entry can be corrected. With masked entries, however, the user cannot see which entry is wrong or where. Suppose the new password is typed as `harbor72` and the confirmation as `harbor27`. Both fields show eight identical marks, and the practical remedy is to empty one and type it again.

After a send the need is greater. The fields are emptied before the server's answer is known, so a refusal by the server means typing all three entries again. Being able to look at an entry before pressing OK makes that second attempt less of a gamble.

I put a small switch inside each field with `QLineEdit::addAction` at the trailing position. The alternative is one check box under the fields, but it needs a caption in each of the program's languages, and the text table lives elsewhere. It would also show the old password whenever the user only wants to compare the two new ones. A switch per field avoids both, and it needs no new member in the class, because the action belongs to the `QLineEdit` it sits in.

Without a caption, the picture has to explain itself. `EyeIcon` draws an open eye while the entry is masked and a struck-out eye while it is shown, so the picture tells what a click will do. I draw it with `QPainter` in the field's own text colour, at the style's small icon size and the field's device pixel ratio. The toggle handler sets a new icon each time instead of relying on the on and off pictures of a single `QIcon`, because the button inside a line edit probably paints the off picture in both states.

The button that Qt places in a line edit does not take the keyboard focus, which keeps the tab order as it is but leaves keyboard users without access. So the action also gets the shortcut Alt+F8, the combination Windows uses for its own password boxes. Its context is `Qt::WidgetShortcut`, so the same keys on three fields are not ambiguous: only the field with the focus answers. The tool tip shows the key combination in its native form, which needs no translation. Some desktop environments may reserve Alt+F8 for themselves, and there the mouse still works.

Switching the echo mode has a side effect that needs care. When a `QLineEdit` goes to `Normal`, Qt drops the input method hints that mark it as hidden, sensitive text. For this program, which has Traditional and Simplified Chinese users, an input method could then start composing characters in the middle of a password. `ShowEntry` reads the hints before it changes the mode and sets them again afterwards. The field is already in `Password` mode when the switch is attached, so the hints it keeps are those of a password field in both states.

Undo is the other trap. `ClearFields` calls `clear()` today, which empties the field but records the removal in the undo history. While a field can only be masked this has no effect, because Qt answers undo in a password field by emptying the line. Once the field can be shown, the normal undo applies. If the user has sent `harbor72`, then shows the empty field and presses Ctrl+Z, `clear()` would let `harbor72` reappear.

Setting the text to an empty string has the same visible result, but Qt documents that assigning the text also discards the undo and redo history. With that in `ClearFields`, the same sequence leaves the field empty. I considered turning off undo for these fields instead, but there is no simple property for that, and undo within the current entry is reasonable once the user can see it.

Masking again belongs in `ClearFields` as well. It runs as the last step when the dialog is shown and again right after the request has been handed to `SendPswChange`, and those are the two moments when the next entry should start masked. `MaskEntry` unchecks the field's action, and the `toggled` handler restores the echo mode and the picture. The check state therefore stays the single record of whether an entry is shown, and `ClearFields` never has to set the echo mode itself.

To find the action, `MaskEntry` goes through `edit->actions()`. The switch is the only action this dialog puts on a field, and the entries of the standard context menu are not in that list. The function still looks at checkable actions only, so a plain action placed there later would not be disturbed.

When the local check refuses the input, I leave the state alone. The fields keep their contents, and an entry the user has chosen to show stays shown, since this is exactly the moment when looking at it helps. In the example above, the user shows the last two fields, sees `harbor72` beside `harbor27`, and fixes the last two characters. The comments at both outcomes and the one above `FormShow` should say what happens to the mask.

Nothing about the request changes. `Typed` reads `text()`, which returns the real characters in either echo mode, so `CheckPswChangeInput` and `SendPswChange` receive the same values whether an entry is shown or not. The toggle handler runs inside `RunGuarded`, like the handlers of the OK and Cancel buttons.

A test should pin down that each field starts in `QLineEdit::Password`, that triggering its action gives `Normal` and leaves the text and the other two fields untouched, and that triggering it again restores `Password`. It should also check that the input method hints are equal in both states, that a refused input leaves a shown field shown, and that after a send, or after closing and showing the dialog again, all three fields are masked and empty. The last case to cover is undo: show an emptied field, call `undo()`, and expect an empty text.

@@ -7,11 +7,22 @@
  */
 #include "session/ui/Pswchangebox.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +51,79 @@
 {
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// The side of the square in whose coordinates the eye is drawn; the painter scales it to the
+// style's icon size.
+constexpr qreal kEyeGrid = 16.0;
+
+// The picture on a field's reveal switch: an open eye while the entry is masked, a struck-out eye
+// while it is shown, so the picture tells what a click will do. It stands in place of a caption
+// and reads the same in every language.
+QIcon EyeIcon(const QLineEdit* edit, bool struckOut)
+{
+    const int side = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        const QColor ink = edit->palette().color(QPalette::Text);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / kEyeGrid, side / kEyeGrid);
+        painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath lids;
+        lids.moveTo(1.5, 8.0);
+        lids.quadTo(8.0, 1.0, 14.5, 8.0);
+        lids.quadTo(8.0, 15.0, 1.5, 8.0);
+        painter.drawPath(lids);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+        if (struckOut)
+            painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    } // the painter has to be done with the picture before the icon takes it
+    return QIcon(picture);
+}
+
+// Shows the entry as typed or masks it; the text itself stays.
+void ShowEntry(QLineEdit* edit, bool shown)
+{
+    // Qt drops the password hints when the echo mode becomes Normal, and an input method could
+    // then start composing inside a password. The field keeps its hints in both modes.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// Puts the reveal switch at the end of a field that is already masked. The action's check state is
+// the record of whether the entry is shown; the echo mode and the picture follow it.
+void AddRevealSwitch(QLineEdit* edit)
+{
+    QAction* reveal = edit->addAction(EyeIcon(edit, false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    // The button in the field takes no focus, so the keyboard needs a way of its own. All three
+    // fields use the same keys: with the widget context only the focused one answers.
+    const QKeySequence keys(Qt::ALT | Qt::Key_F8);
+    reveal->setShortcut(keys);
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        RunGuarded([edit, reveal, shown] {
+            ShowEntry(edit, shown);
+            reveal->setIcon(EyeIcon(edit, shown));
+        });
+    });
+}
+
+// Turns the field's reveal switch off, which masks the entry; a masked field stays as it is.
+void MaskEntry(QLineEdit* edit)
+{
+    const QList<QAction*> actions = edit->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(false);
+    }
 }
 
 } // namespace
@@ -69,6 +153,8 @@
         edit->setMinimumWidth(156);
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(static_cast<int>(kPswMaxLength));
+        // After setEchoMode: the switch keeps the input hints that the masked field has now.
+        AddRevealSwitch(edit);
         *edits[i] = edit;
         fields->addWidget(*labels[i], i, 0);
         fields->addWidget(edit, i, 1);
@@ -96,7 +182,8 @@
 
 // The texts are set here and not in the constructor because the kept dialog can be shown again
 // after the language or the user's option bits have changed. Clearing the fields last means that a
-// new show starts with no password from an earlier one.
+// new show starts with no password from an earlier one, and with all three fields masked even if
+// the user left one of them shown.
 void TfrmPswChg::FormShow()
 {
     SetCaption(LangText(txt::ChangePasswordTitle));
@@ -112,8 +199,12 @@
 
 void TfrmPswChg::ClearFields()
 {
-    for (QLineEdit* edit : {txtOldPsw, txtNewPsw, txtConfirmPsw})
-        edit->clear();
+    for (QLineEdit* edit : {txtOldPsw, txtNewPsw, txtConfirmPsw}) {
+        MaskEntry(edit);
+        // Setting the text also empties the undo history, which clear() does not: undo in a field
+        // that is shown would otherwise bring the old entry back.
+        edit->setText(QString());
+    }
 }
 
 void TfrmPswChg::btnOKClick()
@@ -124,15 +215,15 @@
     std::string confirmation = Typed(txtConfirmPsw);
     // NoText stands for accepted input; another id names the text that explains the refusal. In
     // that case the fields keep their contents, so the user can correct one entry without retyping
-    // all three.
+    // all three, and an entry that is shown stays shown while the user looks for the mistake.
     const TextId refusal = CheckPswChangeInput(oldPassword, newPassword, confirmation);
     if (refusal != txt::NoText) {
         MessageBox(LangText(refusal), LangText(txt::ChangePasswordTitle));
     } else {
         (void)SendPswChange(oldPassword.c_str(), newPassword.c_str()); // a failed send is logged by the link
-        // The fields are emptied as soon as the request has been handed over, before the answer is
-        // known. After a refusal by the server, or a failed send, the user therefore types
-        // everything again.
+        // The fields are emptied and masked as soon as the request has been handed over, before the
+        // answer is known. After a refusal by the server, or a failed send, the user therefore
+        // types everything again, and can show each entry anew to check it.
         ClearFields();
     }
     Wipe(oldPassword);
